The paste, silence, bleep and interpolate tests follow FastEdit only as far as the saved file. Undo of an edit that is still queued is not tested there, although dropping a queued edit is a different path from undoing a Classic step. A broken one could leave the wrong length on screen or save an edit the user took back. Please cover Undo of queued inserts, silence, mixes, bleeps and interpolations: the source file stays untouched, the document returns to its opened state, and a later save writes just the edits still queued.

The comment at the top says what these tests promise: Classic Edit is checked after the command and after Undo, while FastEdit is checked through the committed file. The branches agree with it. In the insert test the FastEdit side calls Commit() and compares bytes, and the mix, bleep and interpolate tests each have a bare `if (fastEdit) Commit();`. No FastEdit branch in those places calls OnEditUndo().

That matters because the two modes undo in different ways. The document's header says that UndoAt takes a step off the undo stack in Classic Edit but drops the latest queued edit in FastEdit. A passing Classic check therefore says little about the queue. If the queue kept a dropped edit, the damage would only appear at the next save, when the edit the user took back is written into the recording.

The facts worth pinning are the same for every command, so I put them in one fixture helper, UndoTheQueuedEdit, next to Commit(). Before Undo it expects a modified document, one undoable edit and a source file that still holds its original bytes. After Undo it expects no undoable edit, a clear modified flag, a pane of the original length and the same bytes on disk.

The modified flag deserves its own check. The header states that clearing it remembers the state of the edit history, so that undoing back to that state clears it again. A document whose only queued edit is gone should therefore not count as changed. UndoableEdits() is documented to count the queued edits of a FastEdit session, so it is the right counter in this mode, rather than m_Undo.GetCount().

Checking the file after Undo alone would be weak. The file is not written until the save, so its bytes would be right even if the queue were wrong. For that reason the insert, mix, bleep and interpolate tests run the command a second time after Undo and then commit. The comparisons that already follow now judge a file saved from a queue that has had an edit dropped.

Take the insert at byte 2000 of the 8000-byte recording. Today the pane reads 8800, Commit() writes 8800 bytes, and the branch ends. With the new lines the pane reads 8800 while the file still has 8000 bytes, and Undo brings the pane back to 8000. The second insert gives 8800 again, and the saved file must equal `expected`. If the first insert survived in the queue, the pane would read 9600 at that point.

The mix gains a sharper check than it may seem. Its length does not change, so a mix that was not really dropped would not show in the size. It would show in the level, though: with the clip at 50 and the file at 100, a clip sample of 2000 over a file sample of 8000 should give about 9000, whereas mixing onto an already mixed sound would give about 10000. The sample loop after the commit should catch that.

Each repeat sets the selection again first. Undo may well move the selection to the place it changed, and these tests are not about where it goes. Without the explicit Select call, a repeat could act on another range and fail for a reason that has nothing to do with the queue. The mix also needs a second PasteMixLevels answer, because each run of the command probably takes one from the host.

In the bleep test the order of lines matters. g_LeftOnly is reset right after the command, so the undo and the repeat have to come before that reset. Otherwise the repeated bleep would cover both channels, and the left-only case would fail its check of the right channel. The commit stays after the reset, where it is now.

Silence gets a test of its own instead of a repeat inside the existing one. The test just above the insertion point ends with a check on `insertSilenceRequests.back()`, and a second dialog per case would change which request is the last. The new test takes the three places the dialog offers, start, end and selection start, and for each one it queues, undoes, queues again and saves.

I use 0.125 s there because it is exact in binary and gives whole frames. At 8000 Hz, stereo, 16 bits, it is 1000 frames or 4000 bytes, so rounding plays no part. The pane must go from 8000 to 12000, back to 8000 and then to 12000 again, and the saved file must hold 4000 zero bytes at position 0, 8000 or 4000.

One queued edit cannot show that Undo takes the latest one, so the second new test queues three: the clip at the start, silence at the end and a bleep over a selection. The total is 800 + 8000 + 4000 = 12800 bytes, and the bleep leaves that length alone. After one Undo, two edits remain at 12800 bytes, and the save must write the clip, the original data and the silence. After two, one edit remains at 8800 bytes, and the save must write the clip and the original data.

Dropping the bleep first is useful because its bytes are the ones I cannot state exactly, so both expected files are built from known data. Wrong order would be visible at once: dropping the insert first would give 12000 bytes after one Undo. The document must still be modified before the save, since edits remain, and the source file must still be the original until Commit() runs.

I leave marker positions after a FastEdit Undo out of the helper. The header names the marker calls that Undo uses, but it does not say how dropping a queued edit treats markers, so that would have to be checked first. The top comment does need to change, because FastEdit is no longer judged through the committed file alone.

@@ -1,6 +1,6 @@
 // Paste Mix, Paste Insert, Paste as New File, Silence, Bleep and Interpolate end to end on
 // generated files: Classic Edit through the bytes after the command and after Undo, FastEdit
-// through the committed file.
+// through the committed file and through Undo of the queued edit, which the source file never sees.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +47,18 @@
   void Commit() {
     m_doc->OnFileSaveSource();
     EXPECT_FALSE(m_doc->IsModified());
+  }
+  // FastEdit: the one edit queued so far is not in the source file yet, and Undo drops it, so that
+  // the document is as it was opened. `original` is the sample data of the source file.
+  void UndoTheQueuedEdit(const std::string& original) {
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->UndoableEdits(), 1);
+    EXPECT_TRUE(SameBytes(WavData(m_source), original));
+    m_doc->OnEditUndo();
+    EXPECT_EQ(m_doc->UndoableEdits(), 0);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(Pane()->GetLength(), original.size());
+    EXPECT_TRUE(SameBytes(WavData(m_source), original));
   }
   bool Shown(unsigned id) {
     const std::string text = platform::LoadString(id);
@@ -82,6 +94,11 @@
       // A marker after the insert point moves with its audio.
       EXPECT_EQ(Pane()->GetMarkerTable()[0].position, c.position <= 3000 ? 3800u : 3000u);
       if (fastEdit) {
+        UndoTheQueuedEdit(m_data);
+        // The same insert once more: the save writes it alone, not the one dropped.
+        Select(Pane(), 2000, 2100);
+        ASSERT_TRUE(doc.OnCmdMsg(c.command));
+        EXPECT_EQ(Pane()->GetLength(), 8800u);
         Commit();
         EXPECT_TRUE(SameBytes(WavData(m_source), expected));
       } else {
@@ -222,6 +239,71 @@
   EXPECT_EQ(HeadlessHost().insertSilenceRequests.back().position, 0);
 }
 
+// Each place the dialog offers: the silence queued after an Undo lands where the dropped one did.
+TEST_F(VexorDocInsertTest, UndoDropsASilenceQueuedInFastEditWhereverItWasInserted) {
+  const uint32_t positions[] = {0, 8000, 4000};  // by the dialog's choice: start, end, selection
+  for (int where : {0, 1, 2}) {
+    SCOPED_TRACE(where);
+    WriteRawWav(m_source, m_format, m_data);
+    CVexorDoc& doc = Open(true);
+    auto queueSilence = [&] {
+      Select(Pane(), 4000, 6000);
+      // 0.125 x 8000 x 4 = 4000 bytes
+      HeadlessHost().insertSilenceAnswers.push_back(InsertSilenceValues{0.125, where});
+      doc.OnPasteSilence();
+      EXPECT_EQ(Pane()->GetLength(), 12000u);
+    };
+    queueSilence();
+    UndoTheQueuedEdit(m_data);
+    queueSilence();
+    Commit();
+    std::string expected = m_data;
+    expected.insert(positions[where], std::string(4000, '\0'));
+    EXPECT_TRUE(SameBytes(WavData(m_source), expected));
+    EXPECT_TRUE(doc.SaveModified());
+    m_view.reset();
+    m_doc.reset();
+  }
+}
+
+// Three kinds of edit queued together: Undo drops them from the latest on, and the save writes
+// the ones left.
+TEST_F(VexorDocInsertTest, FastEditUndoDropsTheLatestQueuedEditsAndTheSaveWritesTheOnesLeft) {
+  const std::string inserted = m_data.substr(400, 800) + m_data;
+  struct Case {
+    const char* name;
+    int undos;
+    std::string expected;  // the file once saved
+  } cases[] = {
+      {"bleep undone", 1, inserted + std::string(4000, '\0')},
+      {"bleep and silence undone", 2, inserted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRawWav(m_source, m_format, m_data);
+    CVexorDoc& doc = Open(true);
+    CopyToClipboard(400, 1200);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_PASTE_PASTEATSTART));
+    HeadlessHost().insertSilenceAnswers.push_back(InsertSilenceValues{0.125, 1});  // at the end
+    doc.OnPasteSilence();
+    Select(Pane(), 4000, 6000);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_PASTE_BLEEP));
+    EXPECT_EQ(doc.UndoableEdits(), 3);
+    EXPECT_EQ(Pane()->GetLength(), 12800u);  // the bleep replaces, it adds nothing
+    for (int i = 0; i < c.undos; ++i) doc.OnEditUndo();
+    EXPECT_EQ(doc.UndoableEdits(), 3 - c.undos);
+    EXPECT_EQ(Pane()->GetLength(), c.expected.size());
+    // Edits are left, so there is something to save, and the file has none of it yet.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SameBytes(WavData(m_source), m_data));
+    Commit();
+    EXPECT_TRUE(SameBytes(WavData(m_source), c.expected));
+    EXPECT_TRUE(doc.SaveModified());
+    m_view.reset();
+    m_doc.reset();
+  }
+}
+
 TEST_F(VexorDocInsertTest, PasteSilenceIsRefusedOverTheAnalysisDisplayAndCancelChangesNothing) {
   CVexorDoc& doc = Open(false);
   m_view->AnalysisDisplay = true;
@@ -244,7 +326,14 @@
     Select(Pane(), 4000, 5000);  // longer than the clip
     HeadlessHost().pasteMixAnswers.push_back(PasteMixLevels{50, 100});
     doc.OnEditPasteMix();
-    if (fastEdit) Commit();
+    if (fastEdit) {
+      UndoTheQueuedEdit(m_data);
+      // Mixed again: onto the file's own sound, not onto the mix dropped.
+      Select(Pane(), 4000, 5000);
+      HeadlessHost().pasteMixAnswers.push_back(PasteMixLevels{50, 100});
+      doc.OnEditPasteMix();
+      Commit();
+    }
     const std::string after = WavData(m_source);
     ASSERT_EQ(after.size(), m_data.size());
     for (size_t i = 0; i < 200; ++i) {
@@ -303,6 +392,12 @@
       g_LeftOnly = leftOnly ? 1 : 0;
       Select(Pane(), 1002, 5003);  // aligned down to [1000, 5000)
       ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_PASTE_BLEEP));
+      if (fastEdit) {
+        UndoTheQueuedEdit(m_data);
+        // Once more for the save, on the same channels.
+        Select(Pane(), 1002, 5003);
+        ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_PASTE_BLEEP));
+      }
       g_LeftOnly = 0;
       if (fastEdit) Commit();
       const std::string after = WavData(m_source);
@@ -382,7 +477,13 @@
     CVexorDoc& doc = Open(fastEdit);
     Select(Pane(), 20000, 20400);  // 100 frames: below the 250 of sinusoidal resynthesis
     EXPECT_TRUE(doc.OnCmdMsg(command));
-    if (fastEdit) Commit();
+    if (fastEdit) {
+      UndoTheQueuedEdit(data);
+      // The click is back, and repairing it again gives what the save writes.
+      Select(Pane(), 20000, 20400);
+      EXPECT_TRUE(doc.OnCmdMsg(command));
+      Commit();
+    }
     std::string result = WavData(m_source);
     EXPECT_TRUE(doc.SaveModified());
     m_view.reset();
